The game can only be played in an ordinary window: no key and no setting makes it fill the display, so the title bar and the desktop stay in view during play. Please let players switch to full screen at the desktop's own resolution, and back again, with F11 or Alt+Enter. Setting FURROW_FULLSCREEN=1 should start a windowed run that way; headless runs must ignore it. A full-screen game should stay visible when another window takes the focus. If the system refuses a switch, say so on stderr and keep the game running.

PollEvents gives a meaning of its own to two things only: SDL_QUIT, which sets `open` to false, and an unrepeated F12, which sets `screenshotAsked`. Every other event goes straight to `s.input.Handle`. Nothing in that loop turns a key into a change of the window, so F11 and Alt+Enter have no effect on how the game is shown. Open likewise goes from the opened window to making the `SceneDrawer` without asking how the player wants to see the game.

The smallest useful behaviour is a toggle on the two keys that desktop players try first. I accept both because F11 alone is not reliable: some desktops keep that key for themselves, and Alt+Enter then still works. The test belongs in a small predicate, `IsFullscreenKey`, which rejects anything but SDL_KEYDOWN and also rejects repeats. F12 already ignores repeats, and here it matters more, because a held key would otherwise make the display flip back and forth. Enter without Alt must not count, so the predicate checks the modifier state that comes with the key event.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter changes the video mode of the display, which can flicker and rearrange other windows, and it would need a choice of resolution. The desktop variant covers the display at its present resolution, and the game already copes with any size, since PollEvents sets `engine.screen` from the measured `w` and `h` on each call.

I do not want a `fullscreen` flag in State. SDL keeps that fact in the window's flags, and a second copy would go wrong as soon as a switch fails. Asking SDL_GetWindowFlags at the moment of the switch is cheap and always starts from what SDL believes. The bit to test is SDL_WINDOW_FULLSCREEN, because the desktop variant contains it.

The timing of the switch needs the most care. `scale`, `w` and `h` are fixed before the loop and passed to `Handle` for every event in the queue. If the window changed size in the middle of the loop, the remaining mouse events would be converted with numbers that belong to neither size with certainty. I therefore only note the wish during the loop and act on it once the queue is empty. For the rest of that call `engine.screen` and the input agree with each other, both describing the old size, and the next call starts with fresh values.

Take a 1280×720 window on a 1920×1080 display at normal density. Today, pressing F11 sends the event to `Handle` and the window stays 1280×720. With the change, the same call still sets `engine.screen` to 1280 by 720 and still passes F11 to `Handle`, but after the loop SDL is asked for the full screen. Once the system has carried that out, a later PollEvents sets `engine.screen` to 1920 by 1080, and `scale` is 1 in both directions. A second F11 takes the window back, and SDL restores the size it had before.

Two presses can land in one batch, for example after a slow frame. If the wish were simply set to true, F11 pressed twice would switch once, and the player would end up in the opposite mode from the one asked for. So each press inverts the local boolean: two presses leave it false and nothing happens, while three leave it true. This differs from `screenshotAsked`, where a repeated request within one batch may well collapse into one. If the same batch also holds SDL_QUIT, I skip the switch, because there is no point in resizing a window that is about to close.

Players who always want the full screen should not have to press a key at every start. WindowOptions is declared in a header that stays as it is, so a new option there is out of scope. This code already takes the renderer from FURROW_RENDERER, and FURROW_FULLSCREEN fits that habit. Only the value "1" counts; "0", an empty value or any other text gives the ordinary window, in the same spirit as an unknown renderer name being treated as Auto.

At start I could pass the full-screen flag to SDL_CreateWindow, but then a refusal could turn into a failure to open at all. Creating a renderer may also make SDL recreate the window. Making the switch in Open, after the window and its renderer exist, avoids both concerns and uses the same function as the keys. The check on `s->window` also keeps headless runs out of it: they have no window, so FURROW_FULLSCREEN=1 changes nothing for tests or screenshots made off-screen.

A failed SDL_SetWindowFullscreen is not a reason to stop. The helper prints one line to stderr with the direction and SDL's own text, in the same "furrow: ..." form that the program uses for its other messages. The `error` string of Open stays untouched, since Open still succeeds and callers treat that string as the explanation of a null result.

Focus loss deserves one hint. Whether SDL minimizes a full-screen window when it loses the focus depends on SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, and the default has probably not been the same in every SDL release. With two displays it would be annoying if a click on the other one made the game vanish. As we never change the video mode, nothing needs restoring, so "0" is the right value. It goes with the other hints that are set before the window is made.

The comment in the loop says that SDL_QUIT and F12 also reach the input reader; the full-screen keys do as well, so it has to say that. A test under a virtual display can push an F11 key-down with SDL_PushEvent, call PollEvents and check the window's flags. It should also pin down that two presses in one batch change nothing, that a repeated key-down and a plain Enter are ignored, and that a headless Open with FURROW_FULLSCREEN=1 still succeeds at the requested size.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window or an off-screen surface, passes input to the engine and turns the engine's
  * state into shown or saved frames. Open fills a State step by step; if a step fails, the State's
- * destructor frees whatever was already made. PollEvents updates the input and the screen size,
- * while Draw builds the draw list, renders it and presents it. The list stays in the State, which
- * lets ReadFrame and SaveScreenshot render the same frame again.
+ * destructor frees whatever was already made. PollEvents updates the input and the screen size and
+ * switches between window and full screen on F11 or Alt+Enter; FURROW_FULLSCREEN=1 starts a
+ * windowed run full screen. Draw builds the draw list, renders it and presents it. The list stays
+ * in the State, which lets ReadFrame and SaveScreenshot render the same frame again.
  */
 #include "frontend/Window.hpp"
 
@@ -88,6 +89,13 @@
     return Renderer::Auto;
 }
 
+// Whether the player wants to start full screen. Only "1" says so; any other value is the same as
+// none and gives an ordinary window.
+bool FullscreenFromEnvironment() {
+    const char* env = std::getenv("FURROW_FULLSCREEN");
+    return env && std::string(env) == "1";
+}
+
 bool OpenHeadless(Window::State& s, std::string& error) {
     s.surface =
         SDL_CreateRGBSurfaceWithFormat(0, s.options.width, s.options.height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -117,6 +125,9 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     // The Android back button then arrives as a key event instead of leaving the app.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // Full screen keeps the desktop's video mode, so there is nothing to restore when another window
+    // takes the focus: the game stays visible, say on the second display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // A handheld device plays with fingers; on a desktop run with --touch the mouse stands in for one.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, o.touch ? "1" : "0");
     // The two hints are always opposite. With touch on, a finger must not produce mouse events as
@@ -173,6 +184,28 @@
     return true;
 }
 
+// F11, or Alt+Enter where the desktop keeps F11 for itself. Repeats do not count, or a held key
+// would switch back and forth.
+bool IsFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Asks SDL instead of keeping a flag of our own, which a refused switch would leave wrong. The
+// desktop variant used below contains this bit.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display at the desktop's own resolution, or goes back to the window as it was before.
+// A refusal is only reported: the game goes on in the mode it has.
+void SetFullscreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        std::fprintf(stderr, "furrow: cannot %s full screen: %s\n", on ? "enter" : "leave", SDL_GetError());
+}
+
 std::string ScreenshotName() {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
@@ -218,6 +251,9 @@
     // Set only after success, so the destructor's SDL_Quit pairs with a real start.
     s->sdlStarted = true;
     if (!(options.headless ? OpenHeadless(*s, error) : OpenWindowed(*s, error))) return nullptr;
+    // Only now, because SDL may recreate the window while it makes the renderer. A headless run has
+    // no window and ignores the wish.
+    if (s->window && FullscreenFromEnvironment()) SetFullscreen(s->window, true);
     s->drawer = std::make_unique<SceneDrawer>(&s->font);
     if (!options.headless && options.sound) {
         std::string reason;
@@ -247,16 +283,22 @@
     engine.screen = {w, h};
     s.input.BeginEvents(engine.input);
     bool open = true;
+    bool switchAsked = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // Closing does not end the loop: the queue is still emptied, and each event, this one and
-        // F12 included, also goes to the input reader.
+        // Closing does not end the loop: the queue is still emptied, and each event, this one, F12
+        // and the full-screen keys included, also goes to the input reader.
         if (e.type == SDL_QUIT)
             open = false;
         else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat)
             s.screenshotAsked = true;
+        else if (IsFullscreenKey(e))
+            switchAsked = !switchAsked;  // two presses in one batch cancel out
         s.input.Handle(e, engine.input, scale, w, h);
     }
+    // Left until the queue is empty, since `scale`, `w` and `h` describe the size before the switch
+    // and every event above was read with them. The next call measures the new size.
+    if (open && switchAsked) SetFullscreen(s.window, !IsFullscreen(s.window));
     return open;
 }
 
